In a service that stays up past midnight, a user who claimed the day's free resumes has none on the following days until a restart. The header promises that a claim holds only until the next day, so the free resumes should come back when the day turns, for the statistics, the claim and the `freeResumes` count alike. A claim made before `keepIn` should also last. Today an older kept record can replace it, and a claim already kept does not lower the count of a user seen earlier. The kept record's format must stay the same.

The number of free resumes is held as a counter, `freeResumes`, in `State::User`. `State::user` fills it the first time a user is seen: 0 when `claimedOn` holds today, otherwise `options.freeResumes`. After that, `seeded` is true and the function returns the entry as it is. The only later change is in the claim handler, which sets the counter to 0.

So the counter answers for the day the user was first seen, not for the day of the question. The day of the claim is recorded correctly in `claimedOn`, but nobody compares it with the calendar again while the process lives. A restart hides the fault, because `users` starts empty and each count is worked out afresh from the kept days.

Take the default of 2 free resumes and a user who claims on 20240110. The counter goes to 0 and `claimedOn` becomes 20240110. On 20240111, in the same run, `loadstatistics` sees that the told day is older, notes the new day and answers `freeresume` 0. `getresumefree` then finds the counter below 1 and answers -2 with "暂无可领取的简历点". Once the count is derived from the day, 20240110 differs from 20240111, so the statistics answer 2 and the claim succeeds.

The obvious small repair is to reset the counter when the day changes. That needs yet another stored value, the day the counter belongs to, and every reader would have to go through the reset first. The counter holds nothing that the claimed day does not already say: a claim takes everything at once, so a user has either the full number or none. I therefore drop the counter and compute the answer from the claimed day whenever it is asked for.

I put that rule into a small struct, `FreeResumeDays`, which holds the claimed and told days together with the operations on them. `waitingOn` gives the number for a day, `claimOn` takes it and `tellOn` records that the user was told. The two handlers and the public `freeResumes` then share one comparison instead of relying on a number prepared elsewhere. `State::User` carries this struct, so the separate `claimedOn` and `toldOn` maps disappear, and the handlers keep the `State::User&` they already receive.

The `seeded` flag stays, but it now concerns only the messages. `user` still sets it before it calls `makeMessages`, so that call is made once per user and run, even if the store refuses the rows. Removing the flag along with the counter would repeat the call on every request, and a store that keeps refusing could then probably turn every request into a failure instead of the first one.

`keepIn` has a related weakness. It reads the kept days into the maps and overwrites whatever is in memory. The present comment at the top of the file asks for `keepIn` to be called before requests arrive precisely because the count is worked out once. With a derived count, part of that reason goes away, since a kept claim takes effect as soon as it is read, even for a user who is already seeded.

The other direction needs care, though. Suppose a user claims on 20240110 before the store is given, and the store holds `{"day":20240109,"told":20240109}`. Today the memory entry becomes 20240109. The counter still refuses a second claim in this run, but the next `writeDays` stores 20240109 again, and a restart on the same day offers the resumes anew. If I only derived the count and left the overwrite in place, this would get worse: the second claim would succeed at once. So the join of days has to change together with the count.

I let the later day win, for the claimed and the told day separately, because both mean the last time something happened. In the example the user ends up with 20240110 as the claimed day, and the record is written back with it. `joinKeptDays` writes only where memory adds something to what is kept, so the usual start, with no days in memory, reads the records and writes none. A user without a kept record whose days are both 0 causes no write either.

The stored shape must not move, since existing files depend on it. The record stays an object with `day` and `told`, and 0 still stands for a day that is not held. Reading keeps the present tolerance: a record without an integer `day` is passed over, and one without an integer `told` still restores the claim. `daysRecord` and `daysIn` stand next to each other, so both directions of the format can be read together.

Within one day, nothing that a client sees should differ. The first ask reports the full number when nothing was claimed, a later ask reports 0, and being told takes nothing away from the claim. A second claim on the same day still gets -2, and so does a service configured with 0 free resumes, because `claimOn` tests for fewer than 1 just as the handler does now. Each handler reads the clock once for its decision, so the day it checks is the day it records, even when the request falls on midnight.

I keep comparing days for equality rather than asking whether the claim is older than today. That is the present rule after a restart, and it means that a clock set back does not lock a user out until the calendar catches up. The mutex needs no change, because `today`, `writeDays` and `joinKeptDays` all run with the lock already held, like the other `State` helpers.

The program already has a test that claims on one day, expects `freeResumes` to be 0 for that user while another user is looked at separately, and then asks again the next day. Those same-day results follow from the claimed day just as well as from the counter. What deserves a new test is a single service whose clock moves forward one day after a claim: `freeResumes` should give the full number, `loadstatistics` should report it once, and `getresumefree` should succeed again.

Two more cases should pin down `keepIn`. In the first, a user is asked about, the store then turns out to hold a claim from today, and the count must be 0. In the second, a claim is made first and the store holds an older day; a second service opened on the same store that day must still refuse the claim. The comments also need attention: the one at the top of the file no longer holds once the count is derived, and it should say that an earlier run's claims become known only when `keepIn` is called, which is still a good reason to call it early.

@@ -3,9 +3,10 @@
  * resumes, a few fixed cards, and a team page with its picture. Handlers wrapped by withUser turn
  * the ticket into a user id, take the one mutex and prepare the user on first sight before their
  * body runs. Messages live as table rows, in an in-memory store until keepIn moves them to a
- * lasting one; the claimed and told days are kept as one small record per user. Call keepIn before
- * requests arrive, since a user's free resume count is worked out once, from the days known at
- * that moment.
+ * lasting one; the claimed and told days are kept as one small record per user. No count of free
+ * resumes is held: it follows from the claimed day and today at each ask, so a new day brings them
+ * back without a restart. Call keepIn before requests arrive, since a claim of an earlier run is
+ * known only from then on.
  */
 #include "peers/http/messages/RecruitService.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -41,8 +43,8 @@
     return HttpReply::json(Json{{"respCode", 0}, {"respData", inner.dump()}}.dump());
 }
 
-// One record per user id, holding the "day" of the last claim and the "told" day; written by
-// writeDays and read back by keepIn.
+// One record per user id, holding the "day" of the last claim and the "told" day, 0 for a day that
+// is not held; made by daysRecord and read back by daysIn.
 constexpr const char* kFreeResumesKind = "free resumes claimed";
 // What an earlier version kept, one record per user: the user's resume and team messages.
 constexpr const char* kMessagesKind = "hub messages";
@@ -78,6 +80,55 @@
     return changes;
 }
 
+// The days that decide a user's free resumes, each as localDayOf gives it; 0 for a day not held.
+struct FreeResumeDays {
+    int64_t claimed = 0;  // the day the user last claimed the free resumes
+    int64_t told = 0;     // the day the user was last told of the day's free resumes
+
+    // How many of the `daily` free resumes wait for the user on `day`: all of them, except on the
+    // day they were claimed. Nothing is counted down, so a new day needs no reset.
+    int waitingOn(int64_t day, int daily) const { return claimed == day ? 0 : daily; }
+
+    // Claims what waits on `day`; false, with nothing noted, when nothing does.
+    bool claimOn(int64_t day, int daily) {
+        if (waitingOn(day, daily) < 1) return false;
+        claimed = day;
+        return true;
+    }
+
+    // Notes that the user is told on `day`; false when the user was told that day already.
+    bool tellOn(int64_t day) {
+        if (told == day) return false;
+        told = day;
+        return true;
+    }
+
+    // Takes the later of the two claimed days and of the two told days; true when that changed
+    // either of them here.
+    bool joinLater(const FreeResumeDays& other) {
+        const FreeResumeDays before = *this;
+        claimed = std::max(claimed, other.claimed);
+        told = std::max(told, other.told);
+        return claimed != before.claimed || told != before.told;
+    }
+};
+
+// The text kept for a user. Both days go into the one record together, so that writing one does
+// not drop the other.
+std::string daysRecord(const FreeResumeDays& days) {
+    return Json{{"day", days.claimed}, {"told", days.told}}.dump();
+}
+
+// The days of a kept record; nothing for one without a whole number as its "day".
+std::optional<FreeResumeDays> daysIn(const Json& kept) {
+    if (!kept.is_object() || !kept.value("day", Json()).is_number_integer()) return std::nullopt;
+    FreeResumeDays days;
+    days.claimed = kept["day"].get<int64_t>();
+    // A record without "told" still restores the claim.
+    if (kept.value("told", Json()).is_number_integer()) days.told = kept["told"].get<int64_t>();
+    return days;
+}
+
 // A kept list of messages: every one an object with its time under `timeKey`.
 bool messagesFit(const Json& list, const char* timeKey) {
     // A missing list arrives here as null and fails, while an empty array passes. Checking for
@@ -98,29 +149,36 @@
     // while it is held, so they must not call back into this service.
     mutable std::mutex mutex;
     struct User {
-        bool seeded = false;
-        int freeResumes = 0;
+        bool seeded = false;  // whether this run has seen to the user's messages
+        FreeResumeDays days;
     };
-    // Lives for this run only; after a restart each entry is rebuilt from claimedOn and the
-    // message tables.
+    // The users asked about in this run, and those whose days were read from the store; the latter
+    // are not seeded until they are asked about.
     std::map<uint64_t, User> users;
-    std::map<uint64_t, int64_t> claimedOn;  // the day each user last claimed the free resumes
-    std::map<uint64_t, int64_t> toldOn;     // the day each user was last told of the day's free resumes
     std::shared_ptr<PeerStore> store;
     // The messages; never null: a store in memory until the service is given one.
     std::shared_ptr<PeerStore> messages = tablesInMemory(kMessageSchema);
 
     // Called with the lock held.
-    void writeDays(uint64_t uid) const {
-        // Both days go into the one record together, so that writing one does not drop the other;
-        // 0 stands for a day that is not held. Without a store the days stay in memory only.
-        const auto claimed = claimedOn.find(uid);
-        const auto told = toldOn.find(uid);
-        if (store)
-            store->write(kFreeResumesKind, std::to_string(uid),
-                         Json{{"day", claimed == claimedOn.end() ? 0 : claimed->second},
-                              {"told", told == toldOn.end() ? 0 : told->second}}
-                             .dump());
+    int64_t today() const { return localDayOf(nowMs()); }
+
+    // Called with the lock held, after the user's days changed. Without a store they stay in
+    // memory only.
+    void writeDays(uint64_t uid, const User& u) const {
+        if (store) store->write(kFreeResumesKind, std::to_string(uid), daysRecord(u.days));
+    }
+
+    // Brings the days held here and those kept in the store together, the later of each holding on
+    // both sides. Called with the lock held and a store set.
+    void joinKeptDays() {
+        std::map<uint64_t, FreeResumeDays> kept;
+        for (const auto& [uid, record] : readJsonById(*store, kFreeResumesKind))
+            if (const auto days = daysIn(record)) kept[uid] = *days;
+        for (const auto& [uid, days] : kept) users[uid].days.joinLater(days);
+        // Only a user whose days here say more than the record is written, so a start with nothing
+        // in memory writes none.
+        for (const auto& [uid, u] : users)
+            if (kept[uid].joinLater(u.days)) writeDays(uid, u);
     }
 
     // Called with the lock held.
@@ -130,12 +188,7 @@
         User& u = users[uid];
         if (u.seeded) return u;
         u.seeded = true;
-        const int64_t now = nowMs();
-        const auto claimed = claimedOn.find(uid);
-        // A claim made today, even in an earlier run, leaves nothing to claim; with an older claim
-        // or none the user gets the full options.freeResumes.
-        u.freeResumes = claimed != claimedOn.end() && claimed->second == localDayOf(now) ? 0 : options.freeResumes;
-        makeMessages(uid, now);
+        makeMessages(uid, nowMs());
         return u;
     }
 
@@ -198,18 +251,13 @@
 RecruitService::RecruitService() : RecruitService(Options{}) {}
 
 // A null store stops the days from being written and leaves the messages where they are. Otherwise
-// the days are loaded first, then the tables, copied rows, moved records and deletions are
-// gathered into one list and applied together.
+// the days are joined with the kept ones first, then the tables, copied rows, moved records and
+// deletions are gathered into one list and applied together.
 void RecruitService::keepIn(std::shared_ptr<PeerStore> store) {
     std::lock_guard lock(state_->mutex);
     state_->store = std::move(store);
     if (!state_->store) return;
-    for (const auto& [user, kept] : readJsonById(*state_->store, kFreeResumesKind))
-        if (kept.is_object() && kept.value("day", Json()).is_number_integer()) {
-            // Replaces a day already in memory. A record without "told" still restores the claim.
-            state_->claimedOn[user] = kept["day"].get<int64_t>();
-            if (kept.value("told", Json()).is_number_integer()) state_->toldOn[user] = kept["told"].get<int64_t>();
-        }
+    state_->joinKeptDays();
     // The messages made so far join the store's, and those an earlier version kept as one record
     // per user move into rows once, deleted in the same transaction.
     std::vector<PeerStore::Change> changes = schemaChanges(kMessageSchema);
@@ -265,7 +313,8 @@
 // messages.
 int RecruitService::freeResumes(uint64_t uid) const {
     std::lock_guard lock(state_->mutex);
-    return state_->user(uid).freeResumes;
+    const State::User& u = state_->user(uid);
+    return u.days.waitingOn(state_->today(), state_->options.freeResumes);
 }
 
 void RecruitService::install(const HostPeers& hosts) {
@@ -313,26 +362,23 @@
                    withUser([s](State::User& u, uint64_t uid, const HttpExchange& request) {
                        if (!s->keyMatches(request, uid)) return resultRefusal(-1, "请求无效");
                        // The day's free resumes are news once: a later ask that day has none new.
-                       const int64_t day = localDayOf(s->nowMs());
-                       const auto told = s->toldOn.find(uid);
-                       if (told != s->toldOn.end() && told->second == day) return dataEnvelope(Json{{"freeresume", 0}});
+                       const int64_t day = s->today();
+                       if (!u.days.tellOn(day)) return dataEnvelope(Json{{"freeresume", 0}});
                        // Noted and written before answering, so a restart on the same day does not
                        // tell it again. Telling takes nothing away: with 3 free resumes the first
                        // ask answers 3 and the next 0, yet getresumefree can still claim them.
-                       s->toldOn[uid] = day;
-                       s->writeDays(uid);
-                       return dataEnvelope(Json{{"freeresume", u.freeResumes}});
+                       s->writeDays(uid, u);
+                       return dataEnvelope(Json{{"freeresume", u.days.waitingOn(day, s->options.freeResumes)}});
                    }));
     hosts.onHandler("web_api", "GET", "/doduzor/forwarding/getresumefree",
                    withUser([s](State::User& u, uint64_t uid, const HttpExchange& request) {
                        if (!s->keyMatches(request, uid)) return resultRefusal(-1, "请求无效");
-                       if (u.freeResumes < 1) return resultRefusal(-2, "暂无可领取的简历点");
-                       // The count stops a second claim in this run; the day written below stops
-                       // one after a restart on the same day.
-                       u.freeResumes = 0;
-                       const int64_t day = localDayOf(s->nowMs());
-                       s->claimedOn[uid] = day;
-                       s->writeDays(uid);
+                       // The claimed day alone stops a second claim, in this run and, once written,
+                       // after a restart on the same day; the next day there is something to claim
+                       // again.
+                       if (!u.days.claimOn(s->today(), s->options.freeResumes))
+                           return resultRefusal(-2, "暂无可领取的简历点");
+                       s->writeDays(uid, u);
                        return dataEnvelope(Json{{"count", 0}, {"url", ""}});
                    }));
     hosts.onHandler("web_api", "GET", "/doduzor/getmsgflow", withUser([s](State::User&, uint64_t uid, const HttpExchange& request) {
